In the slow-seller window, Enter refreshes the list only from the sales limit box. After changing the store or one of the three dates by keyboard, the user still has to go to the refresh button. Enter should refresh from these inputs too, using the date as typed.

The event filter is installed on TxtMedi alone, and eventFilter also tests `watched == TxtMedi` before it looks at the key. Return or Enter in CmbFdInfo, DtpFrom, DtpTo or DtpDate therefore never reaches Command1_Click. Someone who sets a period from the keyboard gets no new rows until they use the button or go back to the limit box, although those four inputs shape the query just as much as the limit does.

I install the same filter on all five inputs and let eventFilter react to the key press whichever of them it comes from. The filter goes onto these inputs only, so the comparison with TxtMedi can go without letting other widgets in. Connecting editingFinished of the date boxes would look shorter, but that signal also fires when a box loses focus, so tabbing from DtpFrom to DtpTo would already run a query. Reacting to the key keeps the refresh deliberate.

The date boxes need one extra step. The filter consumes the key by returning true, so QDateEdit does not get to do its own handling of Enter, which includes taking over the text being typed. I call interpretText on a watched QDateEdit before Command1_Click, so a section that is still being typed is settled before the dates are read. For the combo box and the limit box the qobject_cast yields null and nothing extra happens. An open calendar or store list is a popup window with its own key handling, so Enter there should still just pick the entry.

With the focus in DtpFrom, Return leaves the grid as it is today; with the new handling it runs Command1_Click once. With "3" in TxtMedi, Return runs Command1_Click both before and after. A test should send Return and the number pad's Enter to each input and check that the result is replaced, and that Tab between the date boxes runs no query. The comments that speak of the limit box alone have to follow.

@@ -2,7 +2,7 @@
  * Lists slow-selling batches of one store in a grid, with a row limit on the quantity sold. The
  * constructor builds the controls, offers the stores this installation may look at and runs one
  * query without the limit so that the grid has its columns. Later queries come from the refresh
- * button or Enter in the limit box; both go through query, which replaces m_rs and the grid
+ * button or Enter in one of the inputs; both go through query, which replaces m_rs and the grid
  * together. setGridCols and the export work from m_rs, so it must match what the grid shows.
  */
 #include "FrmFdZxMedi.h"
@@ -120,8 +120,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &FrmFdZxMedi::Command2_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // Needed for Enter in the limit box, which eventFilter turns into a refresh.
-    TxtMedi->installEventFilter(this);
+    // Needed for Enter in the inputs, which eventFilter turns into a refresh. The filter goes onto
+    // these alone, so eventFilter need not ask which of them it watches.
+    QWidget *const inputs[] = {CmbFdInfo, DtpFrom, DtpTo, DtpDate, TxtMedi};
+    for (QWidget *input : inputs)
+        input->installEventFilter(this);
 
     CenterForm(this);
     // Never narrower than the bar of choices and buttons above the grid, so
@@ -280,11 +283,15 @@
 
 bool FrmFdZxMedi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TxtMedi && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return is the main key and Enter the one on the number pad. Returning true consumes the
-        // key press, so the line edit does not handle it as well.
+        // key press, so the input does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A date box would take over its typed text on Enter; as it does not get the key, that
+            // is done here, before the query reads the date.
+            if (auto *date = qobject_cast<QDateEdit *>(watched))
+                date->interpretText();
             Command1_Click();
             return true;
         }
